A realized brush with 32-bit pixels cannot be used as a raster pattern today. Its record is rejected as broken even when its rows lie properly inside it, so the drawing that needs the brush fails. Please accept such brushes wherever patterns are defined. They should print with the same colours as an equivalent 24-bit brush, on colour devices and on gray ones, with the tone table applied and the unused fourth byte of each pixel ignored. Output for the formats that already work must stay byte for byte the same, and 16-bit records should still be refused.

The refusal comes from brushIsSound. It sets bpp to 0 for BMF_16BPP and BMF_32BPP, and a bpp of 0 makes it return false before the stride or the extent of the rows is checked. The comment there gives the reason: XlDefinePattern has no colour depth for these formats. So a well-formed 32-bit record ends the same way as a corrupt one. By the encoder's documented contract, that means FALSE with ERROR_INVALID_PARAMETER from XlDefinePattern, and the same failure from XlSetBrushSource and XlSetPenSource. A path or text call that needs such a brush then gives up, because those callers return FALSE when the source cannot be set.

Lifting the check alone would be wrong. In XlDefinePattern the depth expression knows BMF_4BPP, BMF_8BPP and BMF_24BPP, and everything else falls through to e1Bit. A 32-bit pattern would therefore be announced as one bit per component while its rows were copied with all four bytes of each pixel. The tone table would be skipped too, because toneMapped is true for BMF_24BPP alone. The format has to be handled consistently in the depth, the row length and the row loop.

The two refused formats are not equally hard. A 32-bit pixel holds three whole component bytes and a spare one. The record's colour table uses 0x00BBGGRR entries, and the 24-bit gray branch already reads red from the first byte, green from the second and blue from the third. Taking 32-bit pixels in the same order, with the fourth byte unused, is the natural reading. A 16-bit pixel could be divided 5-5-5 or 5-6-5, and the record has no masks to tell which, so I leave it refused and let the comment state that reason.

I want to treat 32-bit pixels as a storage format that is sent as 24-bit. A small helper, sentFormat, maps BMF_32BPP to BMF_24BPP and returns other formats as they are. Depth, row length, tone mapping and the padding decision then all work from the sent format, while brushIsSound keeps measuring the stored one. The alternative is to add BMF_32BPP to each condition in XlDefinePattern, but then every condition would have to remember that the stored and sent lengths differ, and missing one would produce a wrong data length.

That difference matters most for the variable now called stored. Today it is both the number of bytes read from a row and, except for 24-bit pixels on a gray device, the number sent before padding. For 32-bit pixels these two are no longer equal, so I compute it from the sent format and call it rowBytes. The memcpy branch can still use it, because the formats that reach that branch are sent exactly as they are stored.

The row loop has one branch for gray output and another for tone-mapped colour, and both assume three bytes per pixel. I replace them with one function, convertRow, which takes the number of source bytes per pixel and steps by it. On a colour device it writes three tone-mapped bytes, and on a gray device it writes one byte through toneGray. With a step of 3 it gives the same bytes as the present branches, so 24-bit patterns do not change.

Take a 32-bit brush 10 pixels wide and 8 high on a colour device. At present it is refused and no pattern is defined. Afterwards each stored row still occupies at least 40 bytes, but 30 bytes are meaningful in the output. With padding the row becomes 32 bytes, so the declared data length is 256. A pixel stored as 10 20 30 00 goes out as 10 20 30 under an identity tone table. On a gray device the same row has 10 bytes, padded to 12, and the data length is 96.

The padding decision needs the sent format as well. XlRowsUnpadded takes an engine format and a width, and its answer depends on the row's byte count. Given BMF_32BPP it would see 40 bytes, already a multiple of 4, and never allow unpadded rows. Given BMF_24BPP it judges the 30 bytes that are really sent, just as it does for a 24-bit pattern of that width.

The bounds check needs no new arithmetic. With bpp at 32, brushIsSound requires a stride of at least four bytes per pixel, so a 32-bit record with a 24-bit stride is still rejected. Bottom-up rows also need nothing extra, because pSrc is chosen before the conversion. What I still have to check is whether the brush realization code ever produces 32-bit records itself, since the record's documented formats stop at 24 bits; that comment probably deserves an update later.

A test should define the same picture once as 24-bit and once as 32-bit and require identical output, on a colour encoder and on a gray one, with a non-identity tone table and with nonzero fourth bytes to show that they are ignored. A width of 10 is a good choice, because padded and unpadded rows differ there. Further cases should pin down that a 32-bit record with too short a stride and any 16-bit record are still refused.

@@ -85,6 +85,10 @@
   }
 }
 
+// The format a pattern's rows are sent in: 32-bit pixels lose their unused fourth byte and go as
+// 24-bit ones, the others go as stored.
+ULONG sentFormat(ULONG iFormat) { return iFormat == BMF_32BPP ? ULONG(BMF_24BPP) : iFormat; }
+
 // ibColors counts from the start of the record, not from the end of its header.
 const ULONG* colourTable(const XlRealizedBrush* pBrush) {
   return pBrush->cColors ? reinterpret_cast<const ULONG*>(reinterpret_cast<const BYTE*>(pBrush) + pBrush->ibColors)
@@ -96,9 +100,9 @@
   if (pBrush->cbTotal < sizeof(XlRealizedBrush) || pBrush->cx <= 0 || pBrush->cy <= 0) return false;
   // Width and height are sent as 16-bit attributes, so larger values could not be expressed.
   if (pBrush->cx > 0xFFFF || pBrush->cy > 0xFFFF) return false;
-  // 16 and 32 bits are refused here although bitsPerPixel knows them, because XlDefinePattern has
-  // no colour depth for them.
-  DWORD bpp = pBrush->iFormat == BMF_16BPP || pBrush->iFormat == BMF_32BPP ? 0 : bitsPerPixel(pBrush->iFormat);
+  // 16 bits are refused here although bitsPerPixel knows them, because the record does not say how
+  // such a pixel divides into red, green and blue.
+  DWORD bpp = pBrush->iFormat == BMF_16BPP ? 0 : bitsPerPixel(pBrush->iFormat);
   if (!bpp) return false;
   // Bytes per row, rounded up: 10 pixels at 1 bit give 1 + 1 = 2. The sizes are computed in 64
   // bits, so large strides and heights do not wrap around.
@@ -248,6 +252,20 @@
   o.attr(XlAttr::PaletteData).op(XlOp::SetColorSpace);
 }
 
+// One row of 24- or 32-bit pixels, tone-mapped: red, green and blue bytes on a colour device, one
+// gray byte for each pixel on a gray one. A fourth source byte is skipped.
+void convertRow(const XlEncoder* pEnc, const BYTE* pSrc, DWORD cbPixel, LONG w, BYTE* pDst) {
+  for (LONG x = 0; x < w; ++x, pSrc += cbPixel) {
+    if (pEnc->fColour) {
+      *pDst++ = tone(pEnc, pSrc[0]);
+      *pDst++ = tone(pEnc, pSrc[1]);
+      *pDst++ = tone(pEnc, pSrc[2]);
+    } else {
+      *pDst++ = toneGray(pEnc, ULONG(pSrc[0]) | ULONG(pSrc[1]) << 8 | ULONG(pSrc[2]) << 16);
+    }
+  }
+}
+
 }  // namespace
 
 // The weights count in 256ths, red in the lowest byte of the colour, and the 128 rounds to the
@@ -363,18 +381,20 @@
   }
   LONG w = pBrush->cx, h = pBrush->cy;
   const ULONG* pTable = colourTable(pBrush);
+  // Everything sent follows this format; the stored one matters only for reading the rows.
+  ULONG iSent = sentFormat(pBrush->iFormat);
   // The depth counts bits per colour component, so 24-bit pixels are sent as e8Bit.
-  BYTE depth = pBrush->iFormat == BMF_4BPP                                       ? XlEnum::e4Bit
-               : pBrush->iFormat == BMF_8BPP || pBrush->iFormat == BMF_24BPP ? XlEnum::e8Bit
-                                                                                  : XlEnum::e1Bit;
-  DWORD bpp = bitsPerPixel(pBrush->iFormat);
-  DWORD stored = DWORD((unsigned long long)w * bpp / 8 + ((w * bpp) % 8 ? 1 : 0));
-  // On a gray device each 24-bit pixel shrinks to one byte, so the row length is then the width in
-  // pixels.
-  bool toGray = pBrush->iFormat == BMF_24BPP && !pEnc->fColour;
-  bool toneMapped = pBrush->iFormat == BMF_24BPP;
-  BOOL unpadded = XlRowsUnpadded(pEnc, pBrush->iFormat, w);
-  DWORD natural = toGray ? DWORD(w) : stored;
+  BYTE depth = iSent == BMF_4BPP                         ? XlEnum::e4Bit
+               : iSent == BMF_8BPP || iSent == BMF_24BPP ? XlEnum::e8Bit
+                                                         : XlEnum::e1Bit;
+  DWORD bpp = bitsPerPixel(iSent);
+  DWORD rowBytes = DWORD((unsigned long long)w * bpp / 8 + ((w * bpp) % 8 ? 1 : 0));
+  // On a gray device each 24- or 32-bit pixel shrinks to one byte, so the row length is then the
+  // width in pixels.
+  bool toneMapped = iSent == BMF_24BPP;
+  bool toGray = toneMapped && !pEnc->fColour;
+  BOOL unpadded = XlRowsUnpadded(pEnc, iSent, w);
+  DWORD natural = toGray ? DWORD(w) : rowBytes;
   // Padded rows end on a multiple of 4: a gray row of 10 pixels takes 12 bytes.
   DWORD rowLength = unpadded ? natural : (natural + 3) & ~3u;
 
@@ -405,15 +425,12 @@
   for (LONG y = 0; y < h; ++y) {
     // For bottom-up storage the last stored row is the top one, so it is read first.
     const BYTE* pSrc = pPixels + stride * size_t(bottomUp ? h - 1 - y : y);
-    if (toGray) {
-      for (LONG x = 0; x < w; ++x)
-        row[x] = toneGray(pEnc, ULONG(pSrc[3 * x]) | ULONG(pSrc[3 * x + 1]) << 8 | ULONG(pSrc[3 * x + 2]) << 16);
-    } else if (toneMapped) {
-      // Each component goes through the tone table. Lower depths are copied unchanged, since the
-      // tones of indexed pixels were applied to the palette in putPalette.
-      for (DWORD i = 0; i < stored; ++i) row[i] = pEnc->abTone[pSrc[i]];
+    if (toneMapped) {
+      // Each pixel goes through the tone table. Lower depths are copied unchanged, since the tones
+      // of indexed pixels were applied to the palette in putPalette.
+      convertRow(pEnc, pSrc, bitsPerPixel(pBrush->iFormat) / 8, w, row.data());
     } else {
-      std::memcpy(row.data(), pSrc, stored);
+      std::memcpy(row.data(), pSrc, rowBytes);
     }
     XlPutData(pEnc, row.data(), rowLength);
   }
